When rows, columns or special ordered sets are deleted, the guards update the recorded start of what a top-level object added. Objects nested under it keep their old start, so after a deletion further up, their records point at items that belong to something else. The records of nested objects should follow the deletion as their parent's does, at any depth. Which deletions are refused must not change.

After a deletion is accepted, guard_range and guard_set both call for_each_guarded and adjust *first_added(o, kind) for the object they are handed. for_each_guarded hands over the top-level objects that are not c->deleting and have a positive added_count. Nothing in either callback looks at o->children, so a child keeps the position it recorded when its own linearisation began. The header says that every object's recorded positions of what it added move with the items before them, and for nested objects that does not hold today.

Take a parent with cols_before 10 and cols_added 4, and a child with cols_before 12 and cols_added 2. Deleting columns 3..5 gives a gap of 3, so the parent moves to 7. The child stays at 12, although its two columns are now 9 and 10. With the change the child becomes 9. The map form behaves alike: if newindex drops positions 0 and 5, the parent goes from 10 to 8, while the child stays at 12 today and becomes 10 afterwards.

I could make for_each_guarded itself visit descendants, but its purpose is to select the top-level objects whose items are protected, and the refusal checks probably depend on that selection too. A child's items are added during its parent's linearisation, so they should already lie inside the parent's run, and checking them again would gain nothing. Instead I add a small recursive helper, move_added, that takes one guarded object and a function from old to new position, and applies it to the object and its descendants. Both guards then share the walk and differ only in the position function they pass.

The helper moves a record only where added_count is positive, which is the condition for_each_guarded already uses. An object that added nothing of the kind has no run to follow, and its position could map to a deleted item. For a child that did add items, new_index should not return -1, because the parent's whole run has passed the refusal check by then and the child's run lies within it. The object in c->deleting is still skipped together with its children, whose items should be going with its own. The moves come after the last status return in both guards, so a refusal or a lack of memory still leaves the records alone.

A test should build a parent with a child and a grandchild, delete items before the parent's run through both the range and the map form, and check all three recorded starts. It should also delete items after the run and expect no movement, and include a child with a count of 0 whose record stays put. I still have to check that no other code already shifts the children's positions after a deletion, since they would then move twice.

@@ -47,6 +47,19 @@
         LinObject *o = static_cast<LinObject *>(n->item);
         if (o != c->deleting && added_count(o, kind) > 0) f(o);
     }
+}
+
+// Moves the recorded first position of what object and its descendants added of the kind to
+// moved(position). What a descendant added lies within what the object added, so where the
+// guards keep the object's items, the descendants' items are kept too. An object that added
+// nothing of the kind has no items to follow; its record stays.
+template <class F> void move_added(LinObject *object, LinTableKind kind, F moved) {
+    if (added_count(object, kind) > 0) {
+        int32_t *first = first_added(object, kind);
+        *first = moved(*first);
+    }
+    for (const LinListNode *n = object->children.sentinel.next; n; n = n->next)
+        move_added(static_cast<LinObject *>(n->item), kind, moved);
 }
 
 // Room in the detached array for n more entries; false when out of memory (table unchanged).
@@ -146,7 +159,7 @@
     if (status) return status;
     const int gap = end - begin + 1;
     for_each_guarded(c, kind, [&](LinObject *o) {
-        if (*first_added(o, kind) > end) *first_added(o, kind) -= gap;
+        move_added(o, kind, [&](int p) { return p > end ? p - gap : p; });
     });
     return 0;
 }
@@ -156,9 +169,10 @@
     int status = lin_refuse_set(c, kind, newindex, n);
     if (!status) status = lin_id_renumber(c->tables[kind], newindex, n);
     if (status) return status;
-    // Nothing an object added is deleted here, so its items keep their order without gaps.
-    for_each_guarded(c, kind, [&](LinObject *o) {
-        *first_added(o, kind) = new_index(newindex, n, *first_added(o, kind));
+    // Nothing a guarded object or its descendants added is deleted here, so their items keep
+    // their order without gaps.
+    for_each_guarded(c, kind, [&](LinObject *o) {
+        move_added(o, kind, [&](int p) { return new_index(newindex, n, p); });
     });
     return 0;
 }
